Keyboard focus can leave a modal entry while it is still open. Pressing Tab on a dialog's last button moves the focus to the pages behind the backdrop, and closing a lower entry takes the focus away from the one above it.

Tab and Shift+Tab should go round inside the top entry, and a sheet should scroll to the widget they reach. Opening an entry should skip hidden widgets. Building or closing an entry underneath must leave the focus on top. When the top entry closes, focus should return to a usable widget in the entry below, or to the page after the last one.

The layer promises that focus moves into the top entry and back out when it closes. At present it does this in two moments: `ModalLayer::setContent()` chooses a target and calls `setFocus()` on it, and `ModalLayer::close()` calls `setFocus()` on the widget the entry recorded in `previousFocus_`. Between those two moments nothing in `Entry` takes part in focus traversal.

That gap matters because of how Qt treats Tab. `QWidget::focusNextPrevChild()` on a child widget passes the request to its parent, and so on up to the window, which then walks the focus chain of the whole window. The pages and the layer share one window, so their widgets are in the same chain. The entry covers the pages for the mouse, but it does not cover them for the keyboard.

Take a dialog with a Cancel button and an OK button over a page with a search field, and suppose the focus is on OK. Today Tab asks the window, which goes past the end of the dialog's widgets and lands on something in the page. Space or Enter then operates a control under the backdrop, and Escape no longer travels through the entry's `keyPressEvent()`. With the new behaviour Tab on OK reaches Cancel, and Shift+Tab on Cancel reaches OK.

The natural place to stop this is `Entry`, because each request from a descendant passes through it on the way to the window. I override `focusNextPrevChild()` there and walk the window's own focus chain, accepting only widgets inside the entry. Walking the existing chain keeps whatever tab order the caller has set up. The alternative of cycling through `findChildren()` is simpler, but it would ignore an order made with `setTabOrder()`.

Qt calls the same function when a focused widget is hidden or disabled, and that shapes two details. When `close()` hides the entry itself, the focus has to be able to leave, so a hidden entry passes the request to `QWidget`. When a widget inside an open entry is hidden or disabled and there is no other tab stop, the entry takes the focus itself, so the Escape handler still gets its keys. Otherwise, if no other stop exists, the focus stays where it is, and I return true so that Qt does not search any further.

Focus proxies need care as well. A composite widget may forward its focus to an inner field, and stepping backwards from that field meets the composite first, which would send the focus straight back. I resolve each candidate to the end of its proxy chain and skip it when the result is the widget we started from. That covers proxies pointing to a child as well as those pointing to a parent.

The choice of the first focus has a smaller hole. The loop in `setContent()` checks `focusPolicy()` and `isEnabled()`, but not visibility. If the first matching child is hidden, `setFocus()` on it does not move the keyboard focus, and the entry opens with the focus still outside. By using the same test for a tab stop in both places I close that hole. A content with a focus proxy still names its own first widget, and the search order remains that of `findChildren()`.

Closing out of order is the second real problem. Suppose dialog A is opened from a page field F, popup B is opened from a button in A, and A closes first because its owner is destroyed. Today `close()` sends the focus to F although B is still open. Then A's content is deleted, so B's `previousFocus_` becomes null, and when B closes `entries_` is empty and neither branch sets any focus.

In the new version `close()` notes whether the entry was the last in `entries_` before erasing it. With the same A and B, closing A leaves the focus in B, and B takes over F as its return target because its own target lies inside A. Closing B then gives the focus to F. The handover has to happen inside `close()`, while A's widgets still exist, since the posted function deletes them on the next turn of the event loop.

When the top entry closes and others remain, the recorded widget is only right if the entry now on top encloses it and it is visible and enabled. If it is a page widget, or has been destroyed or disabled in the meantime, I let the remaining entry choose its first usable widget. Today a destroyed target puts the focus on the bare entry; going to a control is more useful, and the entry is still the fallback when there is none. When the last entry closes, the earlier widget gets the focus exactly as it does now.

The mirror case is in `setContent()`. The comment there already notes that the builder runs after `open()`, and a builder may just as well open another entry. Its outer entry then gets its content while it lies underneath, and today it pulls the focus down to itself. I only move the focus when the entry is the last one in `entries_`. When the upper entry closes later, its recorded widget probably predates the lower one, so the lower one picks its own target.

Keeping Tab inside a sheet makes scrolling more important, because a sheet taller than its limit holds some of its controls outside the viewport. `ScrollView` offers `offset()`, `viewportLength()` and `jumpTo()`, which is enough to bring a reached widget into view. With a viewport of 320 and offset 0, a button at 400 with height 40 makes the offset 120, so its bottom edge meets the viewport's. A widget taller than the viewport is aligned at its top. I jump instead of animating, so that holding Tab down does not start overlapping animations.

I considered listening to `QApplication::focusChanged` and pulling the focus back whenever it leaves the layer. That would also catch a page calling `setFocus()` on its own, but it would fight with the restore in `close()` and with anything that moves focus on purpose. Handling traversal and the two stack operations covers the keyboard paths without a global listener.

Tests should pin down Tab and Shift+Tab wrapping in a dialog with two buttons, a hidden first button being passed over on opening, and a dialog with no controls keeping the focus so that Escape still dismisses it. A second group should close the lower of two entries, check that the focus stays in the upper one, then close that one and check that the page widget has it again. A tall sheet should show the button that Tab reaches. Existing callers keep their signatures and results, since `showDialog()`, `showSheet()` and `showPopup()` still go through `open()`, `setContent()` and `close()`.

@@ -4,7 +4,9 @@
  * hands it the built widget and moves the focus, and close() takes it off the stack and posts the
  * result. Dismissal by tap, key, dismissTop() or a destroyed owner runs through Entry::dismiss(),
  * which ends in the same close(). Geometry comes from Entry::place(), run again when the layer
- * resizes, a content's size hint changes or a watched anchor moves.
+ * resizes, a content's size hint changes or a watched anchor moves. Tab goes round inside the entry
+ * it is pressed in, and close() gives the focus to the entry now on top or, after the last one, back
+ * to the page.
  */
 #include "presentation/widgets/modal_layer.h"
 
@@ -64,7 +66,7 @@
 class ModalLayer::Entry : public QWidget {
 public:
     // The focused widget is recorded here, before setContent() moves the focus into the entry;
-    // close() gives the focus back to it.
+    // close() gives the focus back to it when this entry is the one on top.
     Entry(ModalLayer *layer, int id, Kind kind, QWidget *owner, std::optional<PopupAnchor> anchor,
           std::function<void()> dismissed)
         : QWidget(layer), layer_(layer), id_(id), kind_(kind), owner_(owner), anchor_(std::move(anchor)),
@@ -89,6 +91,14 @@
     QWidget *content() const { return content_; }
     std::optional<PopupAnchor> &anchor() { return anchor_; }
     QWidget *previousFocus() const { return previousFocus_; }
+    // For an entry that closes below this one: if the focus was to go back into it, it goes to
+    // where the closing entry would have sent it, since that entry's widgets are about to go.
+    void inheritPreviousFocus(const Entry *closing)
+    {
+        if (previousFocus_ && closing->encloses(previousFocus_)) {
+            previousFocus_ = closing->previousFocus_;
+        }
+    }
     void markOwner() { hadOwner_ = owner_ != nullptr; }
 
     void setContent(QWidget *content)
@@ -123,6 +133,34 @@
 
     // What the caller made (for a sheet, inside its scroll view).
     QWidget *callerContent() const { return sheetContent_ ? sheetContent_.data() : content_.data(); }
+
+    bool encloses(const QWidget *w) const { return w == this || isAncestorOf(w); }
+    // Whether setFocus() on the widget would bring the keys into this entry.
+    bool canHoldFocus(const QWidget *w) const
+    {
+        return w == this || (isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(this));
+    }
+
+    // Focus into the entry: its first widget that takes focus, else itself.
+    void takeFocus()
+    {
+        QWidget *target = this;
+        QWidget *content = callerContent();
+        if (content && content->focusProxy()) {
+            // The content names the widget that takes the focus first.
+            target = content;
+        } else if (content) {
+            // Just the descendants are searched, not the content itself. If none qualifies, the
+            // entry takes the focus, so Escape still reaches keyPressEvent().
+            for (QWidget *w : content->findChildren<QWidget *>()) {
+                if (QWidget *stop = tabTarget(w)) {
+                    target = stop;
+                    break;
+                }
+            }
+        }
+        target->setFocus(Qt::PopupFocusReason);
+    }
 
     // Taking the callback out first makes this work once: a second Escape, or the owner's
     // destruction after the first, finds it empty and does nothing.
@@ -237,7 +275,68 @@
         QWidget::keyPressEvent(event);
     }
 
+    // A Tab in any descendant is passed up through here on its way to the window, which would go on
+    // to the pages under the backdrop. The window's focus chain is followed, so the tab order the
+    // content has set up holds, but only widgets of this entry count.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt asks here as well when the entry is hidden with the focus inside; then it must leave.
+        if (isHidden()) {
+            return QWidget::focusNextPrevChild(next);
+        }
+        const auto step = [next](QWidget *w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        QWidget *from = window()->focusWidget();
+        if (!encloses(from)) {
+            from = this;
+        }
+        for (QWidget *w = step(from); w != from; w = step(w)) {
+            // A widget whose proxy already has the focus would not move it.
+            QWidget *stop = tabTarget(w);
+            if (stop && stop != from) {
+                stop->setFocus(reason);
+                reveal(stop);
+                return true;
+            }
+        }
+        // No other stop. A widget that was just hidden or disabled cannot keep the focus.
+        if (!canHoldFocus(from)) {
+            setFocus(reason);
+        }
+        return true;
+    }
+
 private:
+    // The widget that gets the focus when Tab reaches `w` (the end of its focus proxies), or null
+    // when Tab passes over it.
+    QWidget *tabTarget(QWidget *w) const
+    {
+        if (w == this || !(w->focusPolicy() & Qt::TabFocus) || !canHoldFocus(w)) {
+            return nullptr;
+        }
+        while (w->focusProxy()) {
+            w = w->focusProxy();
+        }
+        return canHoldFocus(w) ? w : nullptr;
+    }
+
+    // Scrolls a vertically scrolling content just far enough to show the widget; one taller than
+    // the viewport is shown from its top.
+    void reveal(const QWidget *w)
+    {
+        auto *scroll = qobject_cast<ScrollView *>(content_.data());
+        if (!scroll || scroll->axis() != Qt::Vertical || !scroll->content() || !scroll->content()->isAncestorOf(w)) {
+            return;
+        }
+        const double top = w->mapTo(scroll->content(), QPoint(0, 0)).y();
+        const double bottom = top + w->height();
+        if (top < scroll->offset()) {
+            scroll->jumpTo(top);
+        } else if (bottom > scroll->offset() + scroll->viewportLength()) {
+            scroll->jumpTo(std::min(top, bottom - scroll->viewportLength()));
+        }
+    }
+
     ModalLayer *layer_;
     int id_;
     Kind kind_;
@@ -333,22 +432,10 @@
         return;
     }
     entry->setContent(content);
-    // Focus into the entry: its first widget that takes focus, else itself.
-    QWidget *target = entry;
-    if (content && content->focusProxy()) {
-        // The content names the widget that takes the focus first.
-        target = content;
-    } else if (content) {
-        // Just the descendants are searched, not the content itself. If none qualifies, the entry
-        // takes the focus, so Escape still reaches keyPressEvent().
-        for (QWidget *w : content->findChildren<QWidget *>()) {
-            if (w->focusPolicy() & Qt::TabFocus && w->isEnabled()) {
-                target = w;
-                break;
-            }
-        }
-    }
-    target->setFocus(Qt::PopupFocusReason);
+    // The builder may also have opened another entry above this one, which then keeps the focus.
+    if (entry == entries_.back()) {
+        entry->takeFocus();
+    }
 }
 
 // The first call for an id wins; a later one finds no entry and its result is dropped. The entry
@@ -359,19 +446,30 @@
     if (!entry) {
         return;
     }
+    const bool onTop = entry == entries_.back();
     entries_.erase(std::find(entries_.begin(), entries_.end(), entry));
+    for (Entry *other : entries_) {
+        other->inheritPreviousFocus(entry);
+    }
     entry->forgetDismiss();
     entry->hide();
     QPointer<QWidget> focus = entry->previousFocus();
     if (entries_.empty()) {
         hide();
     }
-    // If the earlier focus widget has been destroyed, the entry now on top takes the focus, which
-    // keeps the keys inside the layer.
-    if (focus) {
+    if (!entries_.empty()) {
+        // While entries remain, the keys stay in the top one. An entry that closes below it leaves
+        // the focus where it is; otherwise the earlier focus widget gets it back. If that widget
+        // is gone, unusable or outside the top entry, the entry chooses one itself.
+        Entry *top = entries_.back();
+        QWidget *target = onTop ? focus.data() : window()->focusWidget();
+        if (top->canHoldFocus(target)) {
+            target->setFocus(Qt::PopupFocusReason);
+        } else {
+            top->takeFocus();
+        }
+    } else if (focus) {
         focus->setFocus(Qt::PopupFocusReason);
-    } else if (!entries_.empty()) {
-        entries_.back()->setFocus(Qt::PopupFocusReason);
     }
     emit entriesChanged();
     // Never inside the handler that chose the result: the entry goes and
